The notification service tests check the content handed back and the log lines, but not what the service asked of the keychain, the notification centre or the interaction store. A rejected push that still started credential work on the side could go unnoticed. Failed credential lookups other than a missing item are not covered, nor are several pushes in turn on one instance, nor a completion handler that itself reports time expiry. Please cover these, along with more malformed wake-ups and unusable base URLs. Existing checks must stay as strict as they are, and service behaviour must not change.

The fixture builds every double except the bundle inside its constructor and assigns it straight to a field of `platform`. Those fields are pointers to the interfaces, so a test that wants `MemoryKeychain::queries()` or `MemoryNotificationCenter::added()` has no typed handle to call it on. That is why the present assertions stop at the handed-back content and the log. The doubles already record everything they are asked, and nothing reads those records.

The gap matters most for rejection. The loop over the malformed cases compares the log with exactly two lines, `extension_request_received` and `extension_request_rejected`, right after `didReceive` returns. If a regression also started a run for a rejected push, that run would work on another thread, and its log lines could arrive after the comparison. The test could then pass while the extension was reading a credential for a push it had refused.

The first step is therefore to hold the keychain, the centre and the interaction store as typed fixture members and to assign those same objects to `platform`. The service still receives exactly the kind of doubles it gets today. I prefer this to casting the interface pointers back in each test, because a cast would repeat the concrete type everywhere and hide the fact that the fixture already knows it.

With the handles in place, each rejection case can wait for the current push's run and then check that the keychain saw no query. The wait comes first on purpose, since without it a stray run might not have reached the keychain yet. `waitForRun` is documented as waiting for the run "if any", so for a rejected push it should return true at once and cost nothing. The existing synchronous count and log comparison stay where they are, ahead of the wait, so they are no weaker than before.

A second check covers visible effects: no notification added, nothing removed, no badge set, no interaction donated or deleted. I put it in one fixture method because it holds for rejected pushes and for runs that end at the credential alike. It looks only at operations that change something. Whether the service lists delivered notifications somewhere is not a promise I want these tests to fix.

The 30-second wait is spelled out in full in three tests, and the new cases need it several times more. A small fixture function, `runEnds`, takes over the deadline, and the three tests use it with the same limit and the same `ASSERT_TRUE`. The race test keeps its fifty rounds and its wait in each of them.

The rejection table gains payloads that differ from a valid wake-up in one more respect each: a null or empty `tamsel` value, a missing version, a numeric version, keys in the wrong case, and a group key with a single wrong character. Take `kGroupKey.substr(0, 63) + "F"`. It is 64 characters long and every character is a hex digit in the broad sense, but the last one is upper case. The present table has only a key made entirely of `A`, so a check that inspected just the first character would satisfy it. With the new case the same content object must come back, with the two rejection lines in the log and an empty query list.

For the base URL I add a boolean and an array holding an otherwise usable URL string. `PropertyValue` keeps the property-list type, and its `string()` returns null for anything that is not a string, so neither value gives the service a URL. The array is the more interesting of the two, because a lenient reader might unwrap it.

The test without a credential currently pins the status -25300 in the log. That status alone does not say which item was asked for, since a lookup under a wrong account would also find nothing. I can pass the recorded query to `itemKeyOf`, which the keychain header provides for exactly this purpose, and compare the access group, service and account. The expected group is the `group.tamsel.keychain` value that the fixture's bundle supplies, and the other two are the header's credential constants. I require at least one query rather than exactly one, because the number of lookups is not part of the contract.

Failed lookups with other answers need their own test. `failNextLookup` with -25308, the status for an item that would need user interaction, stands for a locked device. At present nothing scripts that answer, so only the empty keychain is tried. In the new test the original content must arrive once, and `extension_generic_fallback` must appear once in the log. The same goes for a bad query status, an I/O status, and a success that carries no bytes. I do not assert the full log text for these, because the exact wording for other statuses is probably analogous to the -25300 line but is not something the present checks settle.

Several pushes on one instance are a separate risk, since the service keeps its task and hand-off as fields that the next push replaces. The new test sends an accepted push, a rejected one and another accepted one, each with its own handler, and waits for each run before going on. Every handler must hold its own request's content, compared by pointer. A final time expiry after the last run must log only `extension_time_expired`, which shows that a finished push is not handed off again.

I deliberately leave overlapping accepted pushes out of that test. `waitForRun` speaks of the current push's run, so a test that let an earlier run overlap with a later push would have no sound way to wait for the earlier one, and it would be unreliable.

The last case is a handler that calls `serviceExtensionTimeWillExpire()` from inside itself. The service header promises that its mutex is never held while calling out, and the hand-off object promises that a nested attempt finds the slot empty. Breaking either promise would mean a deadlock or a second delivery. I run it through three paths: a rejected push, a base URL with a query that the worker refuses, and a real run. Each must end with one content delivered and one expiry event. I count messages there and leave their order alone, because the nested expiry may be logged before or after the hand-off events of the outer call.

`std::count` and `std::ref` are already used here, so I include `<algorithm>` and `<functional>` directly, together with `<chrono>` for the deadline helper. The opening comment also has to change, because it says that the tests assert only the returned content and the log lines. The doubles stay declared ahead of `log`, which keeps the comment about `log` being the last member true, and with it the destruction order it describes.

@@ -1,15 +1,20 @@
 /*
  * Tests NotificationService with an in-memory keychain, notification centre and interaction store,
  * a POSIX file system rooted in a scratch directory and a curl session factory. The tests assert
- * what is handed back and which log lines appear. The keychain holds no credential, so any
- * accepted wake-up ends at credential loading, with no network traffic. That lets the tests cover
- * rejection, time expiry, races between expiry and a run, a worker refusing its base URL, and the
+ * what is handed back, which log lines appear, and what reached the keychain, the notification
+ * centre and the interaction store. The keychain holds no credential, so any accepted wake-up ends
+ * at credential loading, with no network traffic. That lets the tests cover rejection, time
+ * expiry, races between expiry and a run, a worker refusing its base URL, failed credential
+ * lookups, several pushes on one instance, a handler that calls back into the service, and the
  * fallback hand-off. Each test gets a fresh fixture, whose ScopedRecordingLog captures logging for
  * the test's lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +38,9 @@
 using tamsel::platform::NotificationRequest;
 using tamsel::platform::PropertyValue;
 using tamsel::platform::SharedContent;
+using tamsel::platform::testing::MemoryInteractionStore;
+using tamsel::platform::testing::MemoryKeychain;
+using tamsel::platform::testing::MemoryNotificationCenter;
 using tamsel::platform::testing::ScopedRecordingLog;
 
 // 64 lowercase hex digits; the rejection cases change one property of it at a time.
@@ -83,16 +91,44 @@
         platform.bundle = bundle;
         platform.clock = std::make_shared<tamsel::platform::SystemClock>();
         // No credential is stored: a run ends at its first step, before any network.
-        platform.keychain = std::make_shared<tamsel::platform::testing::MemoryKeychain>();
+        platform.keychain = keychain;
         platform.sessions = std::make_shared<tamsel::platform::CurlHTTPSessionFactory>(
             tamsel::platform::HTTPSessionSettings{});
         // The file system is confined to the scratch directory, which is created per fixture.
         platform.files = std::make_shared<tamsel::platform::PosixFileSystem>(root.path());
-        platform.center = std::make_shared<tamsel::platform::testing::MemoryNotificationCenter>();
-        platform.interactions = std::make_shared<tamsel::platform::testing::MemoryInteractionStore>();
-    }
+        platform.center = center;
+        platform.interactions = interactions;
+    }
+
+    // Waits for the current push's run; true as well when the push started none.
+    static bool runEnds(NotificationService& service) {
+        return service.waitForRun(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    }
+
+    // The handler was called once, with the very content object of the request.
+    static void expectHandedBackOnce(Handed& handed, const NotificationRequest& request) {
+        ASSERT_EQ(handed.count(), 1u);
+        EXPECT_EQ(handed.contents[0].get(), request.content.get());
+    }
+
+    // Without a credential there is nothing to present, so the notification centre and the
+    // interaction store must be left as they were.
+    void expectNothingPresented() const {
+        EXPECT_TRUE(center->added().empty());
+        EXPECT_TRUE(center->removedDelivered().empty());
+        EXPECT_TRUE(center->removedPending().empty());
+        EXPECT_TRUE(center->badgeCounts().empty());
+        EXPECT_TRUE(interactions->donations().empty());
+        EXPECT_TRUE(interactions->deletions().empty());
+    }
+
     tamsel::testing::ScratchDirectory root;
     std::shared_ptr<MemoryBundle> bundle = std::make_shared<MemoryBundle>();
+    // The doubles behind the platform, kept by their own types so that tests can script them and
+    // read what they recorded.
+    std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+    std::shared_ptr<MemoryNotificationCenter> center = std::make_shared<MemoryNotificationCenter>();
+    std::shared_ptr<MemoryInteractionStore> interactions = std::make_shared<MemoryInteractionStore>();
     tamsel::platform::Platform platform;
     // log is the last member, so it is constructed after the platform and destroyed first,
     // restoring the previous sink before the other members go.
@@ -125,6 +161,17 @@
         {"65 digits", wakeup(kGroupKey + "0")},
         {"group key with a final line break", wakeup(kGroupKey + "\n")},
         {"non-hex letter", wakeup(std::string(63, 'a') + "g")},
+        {"only the last digit in upper case", wakeup(kGroupKey.substr(0, 63) + "F")},
+        {"group key with a leading space", wakeup(" " + kGroupKey.substr(1))},
+        {"tamsel is null", Json(nullptr)},
+        {"tamsel is an empty object", Json::object()},
+        {"version missing", Json{{"groupKey", kGroupKey}}},
+        {"version a number", Json{{"version", 2}, {"groupKey", kGroupKey}}},
+        {"keys in other case", Json{{"Version", "notification-wakeup.v2"}, {"GroupKey", kGroupKey}}},
+        {"base URL a boolean", wakeup(), PropertyValue{true}},
+        {"base URL inside an array", wakeup(),
+         PropertyValue{tamsel::platform::PropertyArray{
+             PropertyValue{std::string("https://api.tamsel.example")}}}},
         {"no base URL", wakeup(), std::nullopt},
         {"base URL a number", wakeup(), PropertyValue{std::int64_t{443}}},
         {"base URL empty", wakeup(), PropertyValue{std::string("")}},
@@ -152,6 +199,10 @@
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"info notification-extension extension_request_received",
                                             "error notification-extension extension_request_rejected"}));
+        // Waiting first gives a run started by mistake the time to reach the keychain.
+        ASSERT_TRUE(runEnds(service));
+        EXPECT_TRUE(keychain->queries().empty()) << "rejected before any run";
+        expectNothingPresented();
     }
 }
 
@@ -177,7 +228,7 @@
     service.serviceExtensionTimeWillExpire();
     service.serviceExtensionTimeWillExpire();
     // The run may have claimed the hand-off first and still be making it.
-    ASSERT_TRUE(service.waitForRun(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    ASSERT_TRUE(runEnds(service));
     ASSERT_EQ(handed.count(), 1u);
     EXPECT_EQ(handed.contents[0].get(), request.content.get());
     auto messages = log.messages();
@@ -204,7 +255,7 @@
         service.serviceExtensionTimeWillExpire();
         // Whoever claimed the hand-off (this expiry or the run) has made it by
         // the time the run has ended.
-        ASSERT_TRUE(service.waitForRun(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        ASSERT_TRUE(runEnds(service));
         ASSERT_EQ(handed.count(), 1u) << "round " << round;
     }
 }
@@ -232,7 +283,17 @@
     Handed handed;
     auto request = requestWith(wakeup());
     service.didReceive(request, std::ref(handed));
-    ASSERT_TRUE(service.waitForRun(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    ASSERT_TRUE(runEnds(service));
+    // "Not found" must be the answer for the right item: the credential in the bundle's group.
+    const auto queries = keychain->queries();
+    ASSERT_FALSE(queries.empty());
+    const auto item = tamsel::platform::itemKeyOf(queries.front());
+    ASSERT_TRUE(std::holds_alternative<tamsel::platform::KeychainItemKey>(item));
+    const auto& key = std::get<tamsel::platform::KeychainItemKey>(item);
+    EXPECT_EQ(key.accessGroup, "group.tamsel.keychain");
+    EXPECT_EQ(key.service, tamsel::platform::kCredentialService);
+    EXPECT_EQ(key.account, tamsel::platform::kCredentialAccount);
+    expectNothingPresented();
     ASSERT_EQ(handed.count(), 1u);
     EXPECT_EQ(handed.contents[0].get(), request.content.get());
     // The missing credential surfaces as a keychain load failure, then as a worker failure of the
@@ -247,5 +308,81 @@
                   "error notification-extension extension_generic_fallback"}));
 }
 
+// Whatever the keychain answers instead of a credential, the push's own content arrives once.
+TEST_F(NotificationServiceTest, AFailedCredentialLookupEndsInTheFallback) {
+    const std::optional<tamsel::platform::KeychainStatus> answers[] = {
+        tamsel::platform::kErrSecInteractionNotAllowed, tamsel::platform::kErrSecParam,
+        tamsel::platform::kErrSecIO, std::nullopt};  // nothing: success without data
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? std::to_string(*answer) : "success without data");
+        log.sink().clear();
+        if (answer)
+            keychain->failNextLookup(*answer);
+        else
+            keychain->succeedNextLookupWithoutData();
+        NotificationService service(platform);
+        Handed handed;
+        auto request = requestWith(wakeup());
+        service.didReceive(request, std::ref(handed));
+        ASSERT_TRUE(runEnds(service));
+        expectHandedBackOnce(handed, request);
+        auto messages = log.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "extension_generic_fallback"), 1);
+        expectNothingPresented();
+    }
+}
+
+// The service keeps the state of one push at a time. Pushes that follow each other must not get
+// each other's content, and an expiry after the last run finds nothing left to hand off.
+TEST_F(NotificationServiceTest, PushesInTurnOnOneInstanceEachGetTheirOwnContentOnce) {
+    NotificationService service(platform);
+    Handed first, rejected, last;
+    auto firstRequest = requestWith(wakeup());
+    auto rejectedRequest = requestWith(std::nullopt);
+    auto lastRequest = requestWith(wakeup());
+    service.didReceive(firstRequest, std::ref(first));
+    ASSERT_TRUE(runEnds(service));
+    service.didReceive(rejectedRequest, std::ref(rejected));
+    service.didReceive(lastRequest, std::ref(last));
+    ASSERT_TRUE(runEnds(service));
+    log.sink().clear();
+    service.serviceExtensionTimeWillExpire();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"error notification-extension extension_time_expired"}));
+    expectHandedBackOnce(first, firstRequest);
+    expectHandedBackOnce(rejected, rejectedRequest);
+    expectHandedBackOnce(last, lastRequest);
+}
+
+// The handler runs outside the service's locks, so it may report time expiry itself: that neither
+// deadlocks nor calls it a second time, whichever path made the hand-off.
+TEST_F(NotificationServiceTest, AHandlerThatReportsTimeExpiryIsNotCalledAgain) {
+    struct Case {
+        const char* name;
+        std::optional<Json> tamsel;
+        const char* baseURL;
+    };
+    const Case cases[] = {
+        {"rejected push", std::nullopt, "https://api.tamsel.example"},
+        {"worker refuses the base URL", wakeup(), "https://api.tamsel.example/?x=1"},
+        {"run without credential", wakeup(), "https://api.tamsel.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.sink().clear();
+        bundle->set("TAMSEL_API_BASE_URL", PropertyValue{std::string(c.baseURL)});
+        NotificationService service(platform);
+        Handed handed;
+        auto request = requestWith(c.tamsel);
+        service.didReceive(request, [&](SharedContent content) {
+            handed(std::move(content));
+            service.serviceExtensionTimeWillExpire();
+        });
+        ASSERT_TRUE(runEnds(service));
+        expectHandedBackOnce(handed, request);
+        auto messages = log.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "extension_time_expired"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace TamselNotificationService
